When a parameter is read back as integers (`glGetLightiv`, `glGetMaterialiv` and the like), the float the layer keeps is simply cast. A diffuse colour of 2.0 or a light position of 3e9 does not fit a `GLint`, so the answer is undefined and often a large negative number. `glTexParameterf` and `glPixelStoref` convert with the same hole.

Such values should become the nearest integer the type holds, and a NaN should become 0. Values in range must convert as they do today. Please also rewrite the conversion code so that each rule is stated once, and drop the repeated hand-written vector setters.

The weak point is the last step of `get_as`. For an integer `T` it computes either `(T)(floats[i] * (double)std::numeric_limits<T>::max())` for a colour or `(T)floats[i]` for anything else. In C++ a cast from floating point to an integer is defined only when the truncated value fits the target type. Nothing in those lines makes sure that it fits.

Values that do not fit are easy to reach. OpenGL lets a program set light and material colours above 1, and positions, planes and attenuation factors have no upper limit at all. I take it that the float setters keep such values as they were given, because the layer's light and material records hold plain `GLfloat` members.

Take a diffuse colour with a component of 2.0, read through `GetLightiv`. `GL_DIFFUSE` should be one of the names that `is_colour` accepts, so the present code computes 2.0 times 2147483647, which is 4294967294, and casts it to `GLint`. That is undefined. On x86 the usual result is the smallest integer, -2147483648, so an over-bright light reads back as the darkest possible one. With the new code the product is clamped first and the caller gets 2147483647.

A component of 0.5 shows what must not move. The product is 1073741823.5, and the cast truncates it to 1073741823. The new conversion clamps to a range that already contains the value and then makes the same cast, so the answer is again 1073741823. I keep truncation deliberately: the comment at the top of the file states it as the rule, and rounding would change answers that programs get today.

Two setters go from float to integer as well. `TexParameterf` casts its value to `GLint`, so it has the same undefined case. `PixelStoref` uses `lroundf` and then casts the `long` to `GLint`. Where `long` has 64 bits, 4294967296.0 survives the rounding and the narrowing cast normally turns it into 0, which looks like a legitimate setting. Where `long` has 32 bits, the result of `lroundf` itself is unspecified.

So I want one function, `saturated`, that turns a floating-point number into an integer type safely, with all three places using it. It takes a `double`, because a `double` holds both limits of a 32-bit integer exactly. A comparison in `GLfloat` would be wrong at the top end, since 2147483647 rounds up to 2147483648 in single precision and the clamp would then let an unrepresentable value through. A `static_assert` on the digit counts stops anyone from using the function with a type for which a `double` is too narrow.

NaN needs its own test before the clamp. Every ordered comparison with NaN is false, so `std::max` and `std::min` would pass it on or replace it depending on the order of their arguments. Returning 0 is an arbitrary but harmless choice, and it makes the result the same on every platform. Infinities need nothing special, because the clamp takes them to the limits.

`PixelStoref` must go on rounding rather than truncating. `roundf` rounds halves away from zero exactly as `lroundf` does, but it returns a float, so it has no integer range to exceed. `saturated<GLint>(roundf(value))` therefore gives 4 for 3.5, as today, and 2147483647 for 4294967296.0. `PixelStorei` then judges that number just as it would if the program had passed it directly.

The opposite direction has a different problem: the same rule is written twice. `floats_of` chooses between `normalised` and a plain cast through `kind::normalises`, and `set_as_floats` makes the same choice through `is_colour(name)`. Only the source of the flag and of the count differs. If `floats_of` takes both as ordinary arguments, the vertex forms and the parameter forms can share it. Its counterpart `values_of` goes from floats back to values through `given_back`, which sits beside `normalised` as its inverse.

I considered only adding the clamp inside `get_as`. That would fix the getters, but `TexParameterf` and `PixelStoref` would each need their own copy of it, and the inverse of `normalised` would stay buried in a loop far from `normalised` itself. With the conversions gathered in one block, the next person who touches a rule sees both directions together.

Seven of the integer and double vector setters are functions with the same body: call `set_as_floats` and pass the floats to the `fv` form. The getters are already produced from a macro, `FIXED_FUNCTION_GETTER`, so I follow that pattern with one macro for the setters that start with a light, face, target or coordinate, and another for `LightModeliv` and `Fogiv`, which have no such argument. `Materiali`, `LightModelf` and `TexGend` take a single value and stay as plain functions.

The public names and signatures have to stay exactly as they are, since the declarations come from the layer's list of calls and the definitions must match them. Each generated setter still ends in the same float call with the same arguments, so error reporting and display-list recording should go on happening there. `get_as` still returns early when its getter fails, so a refused query still writes nothing.

Floating-point getters are unaffected. `given_back` keeps the `if constexpr` on `std::is_floating_point_v<T>`, so `GLfloat` and `GLdouble` results are a plain cast with no clamp and no scaling, and a light position of 3e9 still reads as 3e9 in floats. Only its integer reading changes, from an undefined value to 2147483647.

Because `saturated` and `given_back` can be `constexpr`, I can pin their edges with `static_assert` next to the definitions: truncation of -2.75 to -2, both clamps at plus and minus 3e9, and colours of 1, -1 and 2. A runtime test should add the calls themselves: set a light's diffuse to 2.0 and 0.5 and its position to 3e9, then read them with `GetLightiv`. It should not compare the out-of-range cases with a desktop driver unless that driver is known to clamp too.

@@ -3,8 +3,9 @@
    OpenGL converts each form's values as it is given them: colours and normals given as
    integers are mapped linearly onto [0, 1] (unsigned) or [-1, 1] (signed), the largest value
    to 1, and back when read as integers; everything else is taken as it is, and truncated when
-   read as an integer. Doubles are narrowed: the layer computes in single
-   precision, as WebGL does. */
+   read as an integer. Where the integer's type cannot hold the result, it is the nearest that
+   the type holds. Doubles are narrowed: the layer computes in single precision, as WebGL
+   does. */
 #include "fixed_function.h"
 #include "layer.h"
 
@@ -30,6 +31,51 @@
     }
 }
 
+/* The whole part of value as T, an integer type whose limits a double holds exactly: the nearest
+   that T has where value is out of its range, which a cast leaves undefined, and 0 where value
+   is not a number. */
+template <typename T> constexpr T saturated(double value)
+{
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    constexpr double smallest = (double)std::numeric_limits<T>::min();
+    constexpr double largest = (double)std::numeric_limits<T>::max();
+    if (value != value)
+        return 0;
+    return (T)std::min(std::max(value, smallest), largest);
+}
+
+/* A float that the layer keeps, as T: where it is normalised, an integer is the inverse of what
+   normalised gives. */
+template <typename T> constexpr T given_back(GLfloat value, bool normalises)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return (T)value;
+    else
+        return saturated<T>(normalises ? value * (double)std::numeric_limits<T>::max() : value);
+}
+
+/* The edges of both: truncated towards 0, and held at the type's limits. */
+static_assert(saturated<GLint>(-2.75) == -2);
+static_assert(saturated<GLint>(3e9) == std::numeric_limits<GLint>::max());
+static_assert(saturated<GLint>(-3e9) == std::numeric_limits<GLint>::min());
+static_assert(given_back<GLint>(1, true) == std::numeric_limits<GLint>::max());
+static_assert(given_back<GLint>(-1, true) == -std::numeric_limits<GLint>::max());
+static_assert(given_back<GLint>(2, true) == std::numeric_limits<GLint>::max());
+
+/* count values of any type as the floats that the layer keeps. */
+template <typename T> void floats_of(const T *values, int count, bool normalises, GLfloat *floats)
+{
+    for (int i = 0; i < count; ++i)
+        floats[i] = normalises ? normalised(values[i]) : (GLfloat)values[i];
+}
+
+/* count floats that the layer keeps as values of any type. */
+template <typename T> void values_of(const GLfloat *floats, int count, bool normalises, T *values)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = given_back<T>(floats[i], normalises);
+}
+
 /* Each kind of call: where its values go, and whether integers are normalised. Values not given
    are OpenGL's defaults (0, 0, 0, 1). */
 struct Vertex {
@@ -66,16 +112,10 @@
 };
 using VertexAttrib = attribute_kind<false>;
 
-template <typename kind, int count, typename T> void floats_of(const T *given, GLfloat *v)
-{
-    for (int i = 0; i < count; ++i)
-        v[i] = kind::normalises ? normalised(given[i]) : (GLfloat)given[i];
-}
-
 template <typename kind, int count, typename T> void form(const T *given)
 {
     GLfloat v[4] = {0, 0, 0, 1};
-    floats_of<kind, count>(given, v);
+    floats_of(given, count, kind::normalises, v);
     kind::call(v);
 }
 
@@ -83,7 +123,7 @@
 template <typename kind, int count, typename lead, typename T> void form(lead first, const T *given)
 {
     GLfloat v[4] = {0, 0, 0, 1};
-    floats_of<kind, count>(given, v);
+    floats_of(given, count, kind::normalises, v);
     kind::call(first, v);
 }
 
@@ -156,8 +196,7 @@
 template <typename T, typename setter> void set_as_floats(GLenum name, const T *values, setter set)
 {
     GLfloat floats[4] = {};
-    for (int i = 0; i < parameter_count(name); ++i)
-        floats[i] = is_colour(name) ? normalised(values[i]) : (GLfloat)values[i];
+    floats_of(values, parameter_count(name), is_colour(name), floats);
     set(floats);
 }
 
@@ -167,64 +206,48 @@
     GLfloat floats[4];
     if (!get(floats))
         return;
-    for (int i = 0; i < parameter_count(name); ++i)
-        if constexpr (std::is_floating_point_v<T>)
-            values[i] = (T)floats[i];
-        else
-            values[i] = is_colour(name) ? (T)(floats[i] * (double)std::numeric_limits<T>::max())
-                                        : (T)floats[i];
+    values_of(floats, parameter_count(name), is_colour(name), values);
 }
 
 } // namespace
 
-void APIENTRY Lightiv(GLenum light, GLenum name, const GLint *values)
-{
-    set_as_floats(name, values, [&](const GLfloat *v) { Lightfv(light, name, v); });
-}
+/* Each setter that takes a pointer to integers or doubles, from the one that takes floats. */
+#define FIXED_FUNCTION_SETTER(name, type, floats_form)                                             \
+    void APIENTRY name(GLenum name_of_it, const type *values)                                      \
+    {                                                                                              \
+        set_as_floats(name_of_it, values, [&](const GLfloat *v) { floats_form(name_of_it, v); });  \
+    }
+FIXED_FUNCTION_SETTER(LightModeliv, GLint, LightModelfv)
+FIXED_FUNCTION_SETTER(Fogiv, GLint, Fogfv)
+#undef FIXED_FUNCTION_SETTER
+
+/* Those that take a light, a face, a target or a coordinate first. */
+#define FIXED_FUNCTION_LED_SETTER(name, first, type, floats_form)                                  \
+    void APIENTRY name(GLenum first, GLenum name_of_it, const type *values)                        \
+    {                                                                                              \
+        set_as_floats(name_of_it, values,                                                          \
+                      [&](const GLfloat *v) { floats_form(first, name_of_it, v); });               \
+    }
+FIXED_FUNCTION_LED_SETTER(Lightiv, light, GLint, Lightfv)
+FIXED_FUNCTION_LED_SETTER(Materialiv, face, GLint, Materialfv)
+FIXED_FUNCTION_LED_SETTER(TexEnviv, target, GLint, TexEnvfv)
+FIXED_FUNCTION_LED_SETTER(TexGendv, coordinate, GLdouble, TexGenfv)
+FIXED_FUNCTION_LED_SETTER(TexGeniv, coordinate, GLint, TexGenfv)
+#undef FIXED_FUNCTION_LED_SETTER
 
 void APIENTRY Materiali(GLenum face, GLenum name, GLint value) { Materialf(face, name, (GLfloat)value); }
 
-void APIENTRY Materialiv(GLenum face, GLenum name, const GLint *values)
-{
-    set_as_floats(name, values, [&](const GLfloat *v) { Materialfv(face, name, v); });
-}
-
 void APIENTRY LightModelf(GLenum name, GLfloat value) { LightModelfv(name, &value); }
 
-void APIENTRY LightModeliv(GLenum name, const GLint *values)
-{
-    set_as_floats(name, values, [&](const GLfloat *v) { LightModelfv(name, v); });
-}
-
-void APIENTRY Fogiv(GLenum name, const GLint *values)
-{
-    set_as_floats(name, values, [&](const GLfloat *v) { Fogfv(name, v); });
-}
-
-void APIENTRY TexEnviv(GLenum target, GLenum name, const GLint *values)
-{
-    set_as_floats(name, values, [&](const GLfloat *v) { TexEnvfv(target, name, v); });
-}
-
 void APIENTRY TexGend(GLenum coordinate, GLenum name, GLdouble value)
 {
     TexGenf(coordinate, name, (GLfloat)value);
-}
-
-void APIENTRY TexGendv(GLenum coordinate, GLenum name, const GLdouble *values)
-{
-    set_as_floats(name, values, [&](const GLfloat *v) { TexGenfv(coordinate, name, v); });
-}
-
-void APIENTRY TexGeniv(GLenum coordinate, GLenum name, const GLint *values)
-{
-    set_as_floats(name, values, [&](const GLfloat *v) { TexGenfv(coordinate, name, v); });
 }
 
 /* Every texture parameter but the border colour is one value, which glTexParameteri takes. */
 void APIENTRY TexParameterf(GLenum target, GLenum name, GLfloat value)
 {
-    TexParameteri(target, name, (GLint)value);
+    TexParameteri(target, name, saturated<GLint>(value));
 }
 
 void APIENTRY TexParameterfv(GLenum target, GLenum name, const GLfloat *values)
@@ -239,7 +262,11 @@
         TexParameteri(target, name, values[0]);
 }
 
-void APIENTRY PixelStoref(GLenum name, GLfloat value) { PixelStorei(name, (GLint)lroundf(value)); }
+/* Rounded, not truncated, to the nearest integer. */
+void APIENTRY PixelStoref(GLenum name, GLfloat value)
+{
+    PixelStorei(name, saturated<GLint>(roundf(value)));
+}
 
 /* Each getter of a parameter's forms, from the one that reads it as floats. */
 #define FIXED_FUNCTION_GETTER(name, first, type, parameter)                                        \
